In the glyph gallery tests, the checks next to the picture comparison mostly prove that a control drew something. A bitmap-state button showing the wrong bitmap for its state passes them, and only one expander has its height checked. Have these checks confirm that every bitmap-state button and every expander is in the state the test gave it, so that a failure names the control.

After each picture comparison, the tests ask DrawnOver whether a control painted over GalleryBackdrop. For a bitmap-state button this is a weak question. The class paints one of three bitmaps, and any of them covers the backdrop, so DrawnOver returns true even when the wrong one is chosen. The expander test has a similar gap: after DrawnOver it reads the height of expanders[3] alone and expects 25. The other expanders can be expanded or collapsed wrongly, and these checks still pass. The picture comparison probably catches such a fault, but it does not say which control is wrong, and it would accept the fault if the reference were ever recorded again with it.

For the buttons I compare ShownBitmap with the bitmap that belongs to the column. TzrBitmapStateButton documents that the pressed bitmap shows while pressed, the hot one while the pointer is over the button, and the normal one otherwise. The Pressed column therefore expects GetBitmapDown, the Hovered column GetBitmapHot, and the remaining columns GetBitmap. Focus and disabling have no bitmap of their own, so those columns belong with the normal one. Reading pixel colours would also work, but it would depend on scaling and blending, which the picture already covers. The setters copy into bitmaps the button owns, so comparing pointers is exact. The rows hold TzrCustomButton pointers, so I use a dynamic_cast followed by ASSERT_NE, as the image check just below already does.

For the expanders I loop over the same cases array that configures them, instead of adding more fixed indices. Each one must report the expanded flag of its case. A collapsed one must be exactly 25 high, the value already expected for expanders[3], and an expanded one must be higher than that. I do not pin an exact expanded height, because that depends on the default size of the class and is not what this test is about. SetIsChecked is documented to enable or disable the content, so the content's enabled flag must equal the Checked value of the case. This also holds for an expander without a header check box, provided its Checked value is what was passed to SetIsChecked.

Take a pressed state button that wrongly shows its normal bitmap. At present DrawnOver is true and the checks after the picture pass. With the new comparison, ShownBitmap returns GetBitmap where GetBitmapDown is expected, and the message gives the column. Likewise, if expanders[4] is meant to be collapsed but keeps its full height, the present height check passes because it reads only index 3. The new loop expects 25 at index 4 as well and reports "expander 4".

Nothing here touches how the scene is built or painted, and the new checks run after the comparison, so both reference pictures stay valid. The existing DrawnOver and alignment checks remain, and the height check for index 3 survives as one pass of the loop.

@@ -114,6 +114,17 @@
   ExpectPictureMatchesReference("controls_glyph_buttons");
   for (auto& row : rows)
     for (TzrCustomButton* b : row) EXPECT_TRUE(DrawnOver(b, GalleryBackdrop)) << b->ClassName();
+  // Any of its three bitmaps covers the backdrop, so a bitmap-state button
+  // must also show the one of its column's state; focused and disabled
+  // buttons show the normal one.
+  for (int col = 0; col < 5; ++col) {
+    auto* button = dynamic_cast<TzrBitmapStateButton*>(rows[6][size_t(col)]);
+    ASSERT_NE(button, nullptr);
+    TzrBitmap* expected = button->GetBitmap();
+    if (col == Hovered) expected = button->GetBitmapHot();
+    if (col == Pressed) expected = button->GetBitmapDown();
+    EXPECT_EQ(button->ShownBitmap(), expected) << "column " << col;
+  }
   auto* image = dynamic_cast<TzrVisualObject*>(rows[0][0]->FindResource("image"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetAlign(), vaLeft);
@@ -165,7 +176,20 @@
   frame->Realign();
   ExpectPictureMatchesReference("controls_expanders");
   for (TzrExpander* e : expanders) EXPECT_TRUE(DrawnOver(e, GalleryBackdrop));
-  EXPECT_EQ(expanders[3]->GetHeight(), 25);
+  // Each expander is in the state of its case: collapsed, only the header is
+  // left of it; unchecked, its content is disabled.
+  const float headerHeight = 25;
+  for (int i = 0; i < 5; ++i) {
+    TzrExpander* e = expanders[size_t(i)];
+    EXPECT_EQ(e->GetIsExpanded(), cases[i].Expanded) << "expander " << i;
+    if (cases[i].Expanded) {
+      EXPECT_GT(e->GetHeight(), headerHeight) << "expander " << i;
+    } else {
+      EXPECT_EQ(e->GetHeight(), headerHeight) << "expander " << i;
+    }
+    ASSERT_NE(e->GetContent(), nullptr) << "expander " << i;
+    EXPECT_EQ(e->GetContent()->GetEnabled(), cases[i].Checked) << "expander " << i;
+  }
   EXPECT_TRUE(DrawnOver(bar, GalleryBackdrop));
   EXPECT_TRUE(DrawnOver(hbar, GalleryBackdrop));
 }
